When a directory entry's zip64 field also holds values whose header fields are not marked, applyZip64Values takes the wrong bytes. With only localHeaderOffset marked and a field of unpacked size, packed size and offset, it returns true with the unpacked size as the offset, so the caller looks for the member in the wrong place.

Please read such a field correctly when it holds every value up to the last marked one and its unmarked values agree with the header. Fields holding only the marked values, and fields that disagree with the header, must read as they do today, as must local headers.

readZip64Field follows the format's rule strictly. It starts at byte 0 and moves forward only when a marked value is taken, so an unmarked value is assumed to be absent from the field. That is correct for a writer that follows the rule. If a writer stores both sizes ahead of a marked offset regardless of the markers, every value after the first unmarked one is read from the wrong position. Nothing signals this, because the field is long enough and applyZip64Values returns true.

Take an entry with unpacked 100, packed 80 and localHeaderOffset marked, whose 24-byte field holds 100, 80 and 5000000000. Today the two sizes are skipped without advancing, the offset is read at byte 0, and the result is 100. Under the new code the offset comes from byte 16 and is 5000000000, while the sizes stay 100 and 80. If the same entry has an 8-byte field holding only 5000000000, both the present and the new code read the offset at byte 0 and get the right answer.

The local variant already deals with the same ambiguity for sizes: when a size is marked and the field has at least 16 bytes, it reads both sizes at fixed positions. There the format itself demands both sizes, so length alone is enough. For a directory entry the format demands the opposite, so I do not want to trust length alone. A field could be long merely because something trails the marked values, and today those trailing bytes are ignored. I therefore also require that each unmarked value standing before the last marked one equals the header's value. If one of them differs, the sequential reading applies as before.

The length condition is what protects writers that follow the rule. The fixed positions are 0 for unpacked, 8 for packed, 16 for the offset and 24 for the disk, so the field has to reach 16, 24 or 28 bytes depending on the last marked value. A field with only the marked values is shorter than that whenever an unmarked value precedes the last marked one. If no unmarked value precedes it, both layouts put the values in the same places. When only unpacked is marked, or nothing is, I leave the work to the sequential reading, which already looks at byte 0.

The check has to finish before any value is replaced. A value taken from the field can itself be 0xFFFFFFFF, since that is a legal true size, and testing for markers halfway through would then mistake a finished value for an open one. For this reason I keep the decision in one function that only looks at the values, and the taking in another. Folding a skip into readZip64Field would be shorter, but it would let the position run past the end of the field after the last marked value, which takes away a simple property of that loop.

The check belongs in applyValues, after the cut-short and absent results are handled, so those two outcomes keep their answers. Local headers also pass through there, but only when the field is shorter than 16 bytes, no size is marked, or no field was found. With packed marked the fixed layout needs 16 bytes, so a shorter field still goes to the sequential reading. The helper that takes both sizes at bytes 0 and 8 now serves directory entries too, so its name and comment should stop saying that it is local.

The return value does not change for any input. The fixed layout is accepted only if the field is at least as long as the sequential reading needs, so those cases already answer true today. Only the values differ, and only where unmarked values are really stored. ZipDirectoryEntry.cpp negates the result of applyZip64Values, so its handling of a false answer is not affected.

Tests should pin the 24-byte example, a 16-byte field with only packed marked, and a 28-byte field with only the disk marked, where the disk comes from byte 24. A further case should give a long field whose first value disagrees with the header's unpacked size and expect the sequential result. Another should mark unpacked and the offset but not packed, with a true unpacked size of 0xFFFFFFFF in the field, to show that the layout is settled before values are replaced.

@@ -3,7 +3,8 @@
  * fields. Both public functions search the extra fields for the zip64 field, then read it front to
  * back, taking a value for each marked one. Zip64Marked says which values a header can mark, so
  * that a local header's unused offset and disk are left out. The local variant first tries a fixed
- * layout of both sizes and otherwise falls back to the shared path. On a false answer some values
+ * layout of both sizes and otherwise falls back to the shared path. The shared path uses fixed
+ * positions as well where the field also holds unmarked values. On a false answer some values
  * may already be replaced, so the caller must not use them.
  */
 #include "package/Zip64ExtraField.h"
@@ -36,8 +37,9 @@
            (marked.firstDisk && values.firstDisk == kZip64DiskMarker);
 }
 
-// Values stand without gaps, so the order of these steps is the format's order. With only packed
-// and localHeaderOffset marked, packed is read at byte 0 and the offset at byte 8.
+// Reads the field by the format's rule, as holding values for the marked fields alone. They stand
+// without gaps, so the order of these steps is the format's order. With only packed and
+// localHeaderOffset marked, packed is read at byte 0 and the offset at byte 8.
 bool readZip64Field(std::span<const std::uint8_t> field, Zip64EntryValues& values, Zip64Marked marked) {
     std::size_t at = 0;
     for (std::uint64_t* size : {&values.unpacked, &values.packed})
@@ -74,11 +76,40 @@
     return {};
 }
 
-// Both sizes from a local zip64 field that holds both: each marked one takes its value.
-void takeBothLocalSizes(std::span<const std::uint8_t> field, Zip64EntryValues& values) {
+// Both sizes from a zip64 field that holds both: each marked one takes its value.
+void takeBothSizes(std::span<const std::uint8_t> field, Zip64EntryValues& values) {
     // Reads 16 bytes unchecked: the caller has made sure the field is that long.
     if (values.unpacked == kZip64SizeMarker) values.unpacked = littleEndian64(field.data());
     if (values.packed == kZip64SizeMarker) values.packed = littleEndian64(field.data() + 8);
+}
+
+// The length of a field that holds every value up to the last marked one, marked or not. 0 when
+// nothing after the unpacked size is marked: that size stands at byte 0 in any case.
+std::size_t everyValueLength(const Zip64EntryValues& values, Zip64Marked marked) {
+    if (marked.firstDisk && values.firstDisk == kZip64DiskMarker) return 28;
+    if (marked.localHeaderOffset && values.localHeaderOffset == kZip64SizeMarker) return 24;
+    return values.packed == kZip64SizeMarker ? 16 : 0;
+}
+
+// Some writers store unmarked values too. Such a field is long enough for all of them and repeats
+// the header's unmarked values; one that holds the marked values alone is too short.
+bool holdsEveryValue(std::span<const std::uint8_t> field, const Zip64EntryValues& values, Zip64Marked marked) {
+    const std::size_t length = everyValueLength(values, marked);
+    if (length == 0 || field.size() < length) return false;
+    const auto agrees = [field](std::size_t at, std::uint64_t value) {
+        return value == kZip64SizeMarker || littleEndian64(field.data() + at) == value;
+    };
+    return agrees(0, values.unpacked) && agrees(8, values.packed) &&
+           (length < 28 || agrees(16, values.localHeaderOffset));
+}
+
+// Takes each marked value from its fixed position; only for a field that holdsEveryValue accepts.
+void takeEveryValue(std::span<const std::uint8_t> field, Zip64EntryValues& values, Zip64Marked marked) {
+    takeBothSizes(field, values);
+    if (marked.localHeaderOffset && values.localHeaderOffset == kZip64SizeMarker)
+        values.localHeaderOffset = littleEndian64(field.data() + 16);
+    if (marked.firstDisk && values.firstDisk == kZip64DiskMarker)
+        values.firstDisk = littleEndian32(field.data() + 24);
 }
 
 bool applyValues(std::span<const std::uint8_t> extraFields, Zip64EntryValues& values, Zip64Marked marked) {
@@ -86,6 +117,10 @@
     // Cut-short extra fields do no harm to an entry that marks nothing.
     if (search.result == Zip64FieldSearch::Result::cutShort) return !holdsZip64Marker(values, marked);
     if (search.result == Zip64FieldSearch::Result::absent) return true;
+    if (holdsEveryValue(search.field, values, marked)) {
+        takeEveryValue(search.field, values, marked);
+        return true;
+    }
     return readZip64Field(search.field, values, marked);
 }
 
@@ -104,6 +139,6 @@
     // sequence.
     if (search.result != Zip64FieldSearch::Result::found || !marked || search.field.size() < 16)
         return applyValues(extraFields, values, kSizesOnly);
-    takeBothLocalSizes(search.field, values);
+    takeBothSizes(search.field, values);
     return true;
 }
